On the web page, a key held while the screen canvas loses keyboard focus stays down for the machine. The canvas gets the press, but the release goes elsewhere, so the program keeps reading a make code for a key nobody is holding. When the canvas loses focus, the keys still down there should count as released, as if the user had let go of them.

The front end registers two callbacks on `key_target`, the `#screen` element: one for keydown and one for keyup. Both lead to `on_key_event`, which passes the event straight to `PageFrontEnd::key` and remembers nothing. That works as long as the canvas has the focus for the whole press. If the user clicks another control or switches windows with a key down, the browser delivers the keyup to whatever has the focus then, or to nothing on the page. The machine never hears of the release, and port 0x60 goes on reading the last scan code the keyboard sent.

The cure is to know which keys are down and release them on the canvas's blur event. I keep the keydown events themselves in a file-level `keys_down` and replay each through `PageFrontEnd::key` with `pressed` false. Storing only scan codes and calling the machine directly would bypass the core's separation of the watcher's keys from the PC's. A replayed event keeps its `altKey`, so an Alt+Enter held at that moment is still recognised as the watcher's key. Listening for keyup on the whole window instead would catch a click on a button, but not a release made in another window. The list sits beside `run_front_end`, which is already file-level state for the run's events, so the class does not change.

Auto-repeat needs care. A held key sends further keydown events, so `on_key_event` first removes any entry with the same `code` and then stores the new event, which leaves one entry per key. I also clear `repeat` on the stored copy, because the replay is a release and should not look like a repeated press. If the canvas regains the focus while the key is still physically held, its repeats enter it again, and its real keyup or the next blur ends it.

Take Space, whose make code is 0x39. It goes down on the canvas, and the user then clicks elsewhere before letting go. Today 0x39 is the last code sent and no break code follows. With the blur callback, the replayed release queues 0xB9, and the list is empty afterwards. If Space is released normally before the blur, its keyup removes the entry, so the blur sends nothing and there is no second break code.

`stop_page_events` has to drop the blur callback together with the other two, since all three carry a pointer to the front end, and it empties the list as well. Browser tests should pin down a blur with one key held, a blur after a normal release, and a blur after several auto-repeats, which must give a single release. A blur while the run is paused also deserves a check: the code should wait in the keyboard's buffer and be sent once the machine goes on.

@@ -51,8 +51,27 @@
 constexpr const char* key_target = "#screen";
 PageFrontEnd* run_front_end = nullptr;  // the run's, while the page takes its keys and buttons
 
+// The keys down on the canvas, each as its latest press came in.
+std::vector<EmscriptenKeyboardEvent> keys_down;
+
 EM_BOOL on_key_event(int event_type, const EmscriptenKeyboardEvent* event, void* front_end) {
-    return static_cast<PageFrontEnd*>(front_end)->key(*event, event_type == EMSCRIPTEN_EVENT_KEYDOWN);
+    const bool pressed = event_type == EMSCRIPTEN_EVENT_KEYDOWN;
+    std::erase_if(keys_down, [event](const EmscriptenKeyboardEvent& down) {
+        return std::strcmp(down.code, event->code) == 0;
+    });
+    if (pressed) {
+        keys_down.push_back(*event);
+        keys_down.back().repeat = false;  // kept for its release, which is no repeat
+    }
+    return static_cast<PageFrontEnd*>(front_end)->key(*event, pressed);
+}
+
+// The canvas loses the focus, and with it the releases of the keys still down: they are
+// released now, so that none stays down in the machine.
+EM_BOOL on_blur(int /*event_type*/, const EmscriptenFocusEvent* /*event*/, void* front_end) {
+    for (const EmscriptenKeyboardEvent& down : keys_down) static_cast<PageFrontEnd*>(front_end)->key(down, false);
+    keys_down.clear();
+    return false;
 }
 
 }  // namespace
@@ -61,6 +80,7 @@
     : machine_(machine), core_(machine, program_name), pause_at_(pause_at), slice_start_ms_(emscripten_get_now()) {
     emscripten_set_keydown_callback(key_target, this, true, on_key_event);
     emscripten_set_keyup_callback(key_target, this, true, on_key_event);
+    emscripten_set_blur_callback(key_target, this, true, on_blur);
     run_front_end = this;
 }
 
@@ -197,6 +217,8 @@
 void stop_page_events() {
     emscripten_set_keydown_callback(key_target, nullptr, true, nullptr);
     emscripten_set_keyup_callback(key_target, nullptr, true, nullptr);
+    emscripten_set_blur_callback(key_target, nullptr, true, nullptr);
+    keys_down.clear();
     run_front_end = nullptr;
 }
 
